When a drawing is zoomed far out, a marker point only a pixel or two across is still drawn shape by shape. A cross can leave several dots beside the point and still be reported as invisible. A marker point that small should show as one dot at its own position and be reported as a dot. Plain points and pen-width discs stay as they are.

GLTenMarker sets the pen, works out the scale s and the half size u = 1.25 * s, builds the MarkerFrame and goes straight into the switch on pc. It never asks how large the marker is on screen, so the full shape is issued at any zoom. The engine already has a rule for tiny figures: kDotPixels says that a figure no more than 2 pixels long or across becomes a one-pixel dot. However, GLTransSegOrDot applies that rule to one segment at a time and puts the dot at the segment's first end. A marker made of several strokes therefore becomes several dots around the point. The comment on StrokeResults also says that such a marker is invisible unless one of its strokes drew, so a marker whose strokes all turned into dots comes back as kInvisible although pixels were painted.

I want to apply the dot rule to the marker as a whole, before the switch. That needs the size of each shape, and one common bound would not do: an arrow is 7.5 * s long, while a circle is only 2.5 * s across. A small helper, MarkerSpan, can return the distance between the two farthest points for each code, with the circles and crosses as the default, because unknown codes draw a circle too. I considered changing how StrokeResults combines its codes instead. That would correct the reported code, but it would leave the scattered dots and would also alter results for larger markers clipped at the view edge.

For the dot itself I use GLLine from the point to the same point rather than GTen. GTen takes pixels and goes straight to the canvas, so I would have to repeat the view test and the mapping. GLLine clips in drawing millimetres, and a segment of zero length then falls under the dot rule, which gives kDot inside the view and kInvisible outside it. Codes 0 and -3 stay out of the check, because their discs already have a least radius in pixels.

Take code -4, a cross with two strokes of length 2 * u, at ba = 1 and a = 0. With WinScale 0.5, each stroke is 2.5 mm, or 1.25 pixels. Today that gives two dots, each at the end of a stroke, and the result kInvisible; with the check it gives one dot at (x, y) and kDot. With WinScale 1 the span is 2.5 pixels, so the cross still goes through the switch. An arrow at WinScale 0.5 spans about 3.8 pixels and also keeps its shape.

Two effects follow at the margins. A tiny marker whose point lies just outside the view no longer shows a stray dot from a stroke that reaches inside. A wide pen does not keep a tiny marker large, which matches how single strokes are already treated. Tests should pin the single dot and kDot for one code of each shape, kInvisible for a point outside the view, and unchanged drawing just above 2 pixels. The two renderers that pass entity markers here probably do not depend on the old kInvisible, but that still has to be checked.

@@ -27,6 +27,30 @@
     oy = y + RotY(u, v, 0, 0, a);
   }
 };
+
+// Distance between the two farthest points of marker pc at scale s. Not for
+// the discs (0 and -3), which have a least size in pixels of their own.
+double MarkerSpan(int32_t pc, double s) {
+  const double u = 1.25 * s;
+  switch (pc) {
+    case 1:
+    case 6:
+    case 9:
+    case 11:  // arrows: tip to barb
+      return std::hypot(7.5 * s, 1.25 * s);
+    case 2:
+    case 5:
+    case -5:  // squares: the diagonal
+      return 2 * std::numbers::sqrt2 * u;
+    case 8:
+    case 10:  // S curve and slanted stroke: end to end
+      return 4 * u;
+    case -6:  // triangle: one side
+      return std::numbers::sqrt3 * 5.0 / 3.0 * s;
+    default:  // circles (unknown codes too) and crosses
+      return 2 * u;
+  }
+}
 
 // Result of a marker made of separate strokes: invisible unless one of them
 // drew; a dot when the first one became a dot.
@@ -133,6 +157,12 @@
   const double s = (ba <= 1e-8) ? 1 : ba;
   const double u = 1.25 * s;
   const MarkerFrame f{x, y, a};
+
+  // A marker within the dot rule as a whole is one dot at its point: the
+  // null segment is clipped to the view and drawn as its dot.
+  if (pc != 0 && pc != -3 && MarkerSpan(pc, s) * Dc.View.WinScale <= kDotPixels) {
+    return GLLine(x, y, x, y);
+  }
 
   switch (pc) {
     case 0: {
